While a frame drops emptied or merged trains, the scene's train list holds null entries until the pass ends. `OnLastTrainDestroyed`, `OnTrainDestroyed`, `OnTrainMerged` and handlers of "TrainDestroyed" all run during that time. Code they call that walks the list can dereference null, and the list's size still counts trains that are gone. The scene's destructor similarly leaves deleted trains listed while it deletes the others.

The list should hold only live trains whenever such code runs. A destroyed train should be off it before "TrainDestroyed" fires. An absorbed train should stay listed through `OnTrainMerged`, as today. Which trains are destroyed or merged, and in which order, must not change.

The scene owns its trains through raw pointers in `m_trains`, and two passes per frame drop some of them. `CheckForEmptyTrains` deletes trains that have only their pusher left, and `CheckForTrainCollisions` deletes trains that another one absorbed. Both write `nullptr` into the slot of the deleted train and call `DeleteNullTrains` once, after their loop has finished.

That would be harmless if nothing else ran between the nulling and the compaction, but other code does run there. In `CheckForEmptyTrains` the slot is nulled first, then "TrainDestroyed" is fired, and then `OnTrainDestroyed` is called. Both the event handlers and the mode's hook therefore run while the list contains at least one null pointer. In a later iteration of the same pass, `CanDestroyTrain` and `OnLastTrainDestroyed` can run in that state too.

The collision pass has the same gap in a narrower form. The first merge of a frame calls `OnTrainMerged` before its own slot is nulled, so that call is safe. A second merge in the same frame calls the hook while the slot from the first merge is already null.

This matters because the list is not private to these two loops. It is a protected member that the modes fill themselves, `GetTrains()` hands it out publicly, and queries such as `IsDangerZoneOccupied` and `GetTotalTrainBallCount` work on it. The classic modes already pass `IsDangerZoneOccupied()` along when they spawn a power-up. Such a question probably dereferences every entry without a null check, so asking it from a destruction hook would crash. Whether any mode does so today still has to be checked, but nothing in the hooks' signatures warns against it.

Take two trains, A and B, where A is down to its pusher and B still has balls. Under the present lines A is deleted and the list becomes null followed by B, with size 2, when "TrainDestroyed" fires and `OnTrainDestroyed` runs. Under the new lines A is taken out before it is deleted, so the same code finds a list holding just B, with size 1.

If A and B are both emptied in one frame, the present code reaches the second `OnTrainDestroyed` with two null slots and a size of 2, although no train exists. The new code reaches it with an empty list. This is the one difference a mode can notice without walking the entries: a hook that reads the size or `empty()` now gets the true answer. A mode that compensates for the stale size would have to be adjusted. I think that is unlikely, but it is worth a search through the modes.

One option is to put a null check into every function that walks the trains. I reject it because it spreads a temporary state of two loops over the whole class and its subclasses, and it still leaves `size()` wrong. Another is to collect the hook calls and run them after the compaction. That would change the order in which the pusher is handed over, the event fires and the hooks are called, and `OnLastTrainDestroyed` and `OnTrainMerged` need a train that is still alive. Taking each train out of the list at the moment it goes is the smallest rule that removes the bad state.

So `DeleteNullTrains` gives way to `RemoveFromList`, which erases one given train and leaves the delete to its caller. It still uses the erase and remove idiom, so the survivors keep their order, which `DestroyAllPiecesMatching` depends on when it takes the first few. It searches by pointer rather than by index, so it finds the right train even if a hook has changed the positions in the meantime.

Erasing inside a range-based for loop would invalidate its iterators, so both passes walk by index. In `CheckForEmptyTrains` the index advances only when a train is kept. After a removal the same index already refers to the train that followed, so no train is skipped. The index walk also tolerates a hook that appends a train, which the present loop cannot. Such a train is looked at in the same pass and kept if it has balls.

The test for the last train becomes simpler. Today it has to count the non-null slots, because the size includes trains removed earlier in the pass. With immediate removal, `m_trains.size() == 1` says the same thing. When two trains empty in one frame, the first sees 2 and the second sees 1, as the count gives now, so `OnLastTrainDestroyed` is called for the same train as before.

I also take the emptied train out before `ReleasePusher` rather than just before the delete. Once the pusher is released, the train probably has no piece left to answer for its head position, so it should not be on the list in that state either. `OnLastTrainDestroyed` still runs earlier, with the train listed and its pusher in place.

The collision pass needs more care, because its result must not depend on the new way of walking. A contact of 2 makes the later train absorb the earlier one. Today that nulls slot `a`, which ends the inner loop, and the outer loop moves on to the next slot. In the new code the inner loop breaks and `a` stays put, since that index now holds the next train. A contact of 1 removes the later train and breaks, as it does today, and then `a` advances. With trains A, B and C, where B absorbs A and then touches C, both versions test B against C in the same frame. The difference is that the second `OnTrainMerged` now sees B and C instead of a null followed by B and C.

The destructor has a related weakness. It deletes every train in a loop and clears the list only afterwards, so while one train is being destroyed, the earlier entries point to freed memory. I know of no handler that reads the list at that point, and the destruction of pieces may or may not fire events. Still, following the same rule there costs only a few lines, and the trains are still deleted from the front of the list to the back.

A test should use a scene whose `OnTrainDestroyed` records `GetTrains().size()` and asks `IsDangerZoneOccupied()`. With one emptied train followed by a surviving one, it should record 1 and not crash. With two emptied trains it should record 1 and then 0, and `OnLastTrainDestroyed` should be called exactly once. A third case should chain two merges in one frame and check that every entry seen from `OnTrainMerged` is non-null and that the absorbed train is still among them.

@@ -4,8 +4,9 @@
  * construction, since it fetches the track and creates the marker that the frame step uses. Shots
  * and the aim line share the same hit searches, which take a time budget in seconds and shrink it
  * to the moment of contact, so the order of the searches decides which hit wins. The scene owns
- * its trains through raw pointers; loops that drop trains null the slots and compact the list
- * afterwards. Danger warnings go through events that this scene both fires and handles.
+ * its trains through raw pointers; a train leaves the list before it is deleted, so hooks and event
+ * handlers that read the list meet only live trains. Danger warnings go through events that this
+ * scene both fires and handles.
  */
 #include "game/scenes/SceneWithTrains.h"
 
@@ -78,12 +79,12 @@
     s_destroyAllTrains = true;
 }
 
-// Removes only the emptied slots; whoever nulled a slot has already deleted its train. The
-// remaining trains keep their order, which DestroyAllPiecesMatching depends on when it takes the
-// first few.
-void DeleteNullTrains(std::vector<Train*>& trains)
-{
-    trains.erase(std::remove(trains.begin(), trains.end(), nullptr), trains.end());
+// Takes one train out of the list and leaves deleting it to the caller. Call it before the delete,
+// so that whatever reads the list in the meantime never meets a train that is gone. The remaining
+// trains keep their order, which DestroyAllPiecesMatching depends on when it takes the first few.
+void RemoveFromList(std::vector<Train*>& trains, const Train* train)
+{
+    trains.erase(std::remove(trains.begin(), trains.end(), train), trains.end());
 }
 }
 
@@ -114,9 +115,13 @@
 // well, since the sound system outlives the scene and would otherwise keep playing them.
 SceneWithTrains::~SceneWithTrains()
 {
-    for (Train* train : m_trains)
+    // One at a time, so that the list holds no deleted train while another is being destroyed.
+    while (!m_trains.empty())
+    {
+        Train* train = m_trains.front();
+        RemoveFromList(m_trains, train);
         delete train;
-    m_trains.clear();
+    }
     m_targetingIndicator.reset();
     StopTrainSpawnSound();
     theSoundSystem2D->Stop(WARNING_HEARTBEAT_SOUND);
@@ -507,73 +512,77 @@
     m_targetingIndicator->SetPosition(hidden);
 }
 
-// A train with a single piece has only its pusher left. Slots are taken by reference so they can
-// be nulled, and the list is compacted after the loop, because erasing inside it would invalidate
-// the iteration. For the same reason the hooks called here must not add trains.
+// A train with a single piece has only its pusher left. Each such train leaves the list at once
+// rather than after the loop, because the hooks and the handlers of "TrainDestroyed" may read the
+// list and must find only live trains there. The walk goes by index, since erasing would
+// invalidate an iterator; a hook that appends a train does not disturb it either.
 void SceneWithTrains::CheckForEmptyTrains()
 {
-    for (Train*& train : m_trains)
-    {
+    std::size_t index = 0;
+    while (index < m_trains.size())
+    {
+        Train* train = m_trains[index];
         if (train->GetPieces().size() > 1 || !CanDestroyTrain(*train))
+        {
+            ++index;
             continue;
+        }
         float progress = 0.0f;
         const Vector2 headPosition = train->OnDestroyed(progress);
-        // Counts live slots rather than using size(), since trains removed earlier in this pass
-        // still occupy theirs. With two trains emptied in one frame, the first sees 2 and the
-        // second sees 1, so just the second is the last.
-        const bool isLast =
-            std::count_if(m_trains.begin(), m_trains.end(), [&](const Train* other) { return other != nullptr; }) == 1;
+        // Trains removed earlier in this pass have already left the list. With two trains emptied
+        // in one frame, the first sees 2 and the second sees 1, so just the second is the last.
+        const bool isLast = m_trains.size() == 1;
         // Must come before the pusher is released and the train deleted, because the hook is
         // handed the train itself.
         if (isLast && !AreMoreTrainsSpawning())
             OnLastTrainDestroyed(*train);
+        // Leaves the list while it still has its pusher, so no listed train is ever without a
+        // piece. The index now stands on the train that followed, so it does not advance.
+        RemoveFromList(m_trains, train);
         // The pusher plays its death out as one of the scene's objects.
         AddGameObject(*train->ReleasePusher());
         // The pusher has been released by now, so it outlives its train. The hook after this gets
         // only the saved position and progress.
         delete train;
-        train = nullptr;
         theEventSystem->Fire("TrainDestroyed", nullptr);
         OnTrainDestroyed(headPosition, progress);
     }
-    DeleteNullTrains(m_trains);
 }
 
 // Tests each pair once. A result of 2 means the later train in the list absorbs the earlier, 1 the
 // reverse, and anything else leaves both alone. OnTrainMerged receives the absorbed train first
-// and must run before that train is deleted.
+// and must run before that train is deleted. The absorbed train is still listed during the hook
+// and leaves the list right after it, so a second merge in the same pass finds no trace of it.
 void SceneWithTrains::CheckForTrainCollisions()
 {
     // The train behind absorbs the one ahead and keeps its own pusher.
-    for (std::size_t a = 0; a < m_trains.size(); ++a)
-    {
-        // The null test comes first because train a may be absorbed either by an earlier pair or
-        // inside this very loop; both cases end the inner loop before a is used again.
-        for (std::size_t b = a + 1; m_trains[a] != nullptr && b < m_trains.size(); ++b)
-        {
-            if (m_trains[b] == nullptr)
+    std::size_t a = 0;
+    while (a < m_trains.size())
+    {
+        Train* first = m_trains[a];
+        bool isFirstAbsorbed = false;
+        for (std::size_t b = a + 1; b < m_trains.size(); ++b)
+        {
+            Train* second = m_trains[b];
+            float overlap = 0.0f;
+            const int contact = first->CollideWith(*second, overlap);
+            if (contact != 1 && contact != 2)
                 continue;
-            float overlap = 0.0f;
-            const int contact = m_trains[a]->CollideWith(*m_trains[b], overlap);
-            if (contact == 2)
-            {
-                m_trains[b]->Merge(*m_trains[a], overlap < 0.0f);
-                OnTrainMerged(*m_trains[a], *m_trains[b]);
-                delete m_trains[a];
-                m_trains[a] = nullptr;
-            }
-            else if (contact == 1)
-            {
-                m_trains[a]->Merge(*m_trains[b], overlap < 0.0f);
-                OnTrainMerged(*m_trains[b], *m_trains[a]);
-                delete m_trains[b];
-                m_trains[b] = nullptr;
-                // Once train a has grown, its remaining pairs wait for the next frame.
-                break;
-            }
-        }
-    }
-    DeleteNullTrains(m_trains);
+            isFirstAbsorbed = contact == 2;
+            Train* absorbed = isFirstAbsorbed ? first : second;
+            Train* absorber = isFirstAbsorbed ? second : first;
+            absorber->Merge(*absorbed, overlap < 0.0f);
+            OnTrainMerged(*absorbed, *absorber);
+            RemoveFromList(m_trains, absorbed);
+            delete absorbed;
+            // Either the first train is gone, or it has grown and its remaining pairs wait for the
+            // next frame.
+            break;
+        }
+        // When the first train is gone, its index already holds the train that followed it.
+        if (!isFirstAbsorbed)
+            ++a;
+    }
 }
 
 int SceneWithTrains::DestroyAllPiecesAroundPointRadius(const Vector2& point, float radius)
